Several launcher tests check the log's delivery only loosely. Two runs, one into an earlier run's directory and one started as a child, merely count three commands. The run with a failing inventory compares only the verbs COPY and DEL, and the run with the image directory's own inventory program looks at the first command alone. A log copied from or to the wrong place, or a wrong file deleted, could go unnoticed there. These four runs should pin the delivery commands completely, and the first two should also check the delivered log, including that it replaces an older one.

The launcher ends a NetBIOS run by handing two commands to the command processor: a COPY of the local log into the machine's directory, then a DEL of the local log. These four tests go through that ending and check only part of it. AnEarlierRunsDirectoryIsUsedAgain and AsAChildOfAnotherProgram only require that `calls().size()` is 3. InventoryFailureIsLoggedAndTheLogStillDelivered compares `argv[1]` of the second and third call with "COPY" and "DEL". TheImageDirectorysOwnInventoryProgramComesFirst looks at `calls().front()` and says nothing about what follows it.

The gap is easy to show with values. Suppose the child run issued `/V DEL C:\SUITE\TEMP\report.ivs` in place of the DEL of `kLog`. Three calls are still recorded, so the present check on the count passes. The same wrong DEL after a failed inventory also passes, because `ran[2].argv[1]` is still "DEL". When the whole call is compared, the last element of its `argv` differs from `kLog` and both tests fail. In the test with the stand-in program, a run that forgot the DEL would record two calls, and the present check on the front call would still succeed.

I want one description of the complete sequence, so I add a small function, `netbiosCalls`, that takes the inventory call and returns it followed by the two delivery calls. Both delivery calls run in `X:\IMAGE` and carry the arguments that a successful NetBIOS run has. Writing the vector out in each of the four tests would also work, but it would repeat the same two literals four times and blur what differs between the tests, which is only the first call. A free function next to `scanned` suits this better than a member of `Run`, since the comment on that class says that it adds nothing to the fixture.

The failing inventory needs some care. Its starting line in the log ends in two blanks, where the omitted switches would stand. Whether these blanks leave any trace in the recorded arguments still has to be checked, so I do not want to assert an exact first call there. I pass `ran[0]` to `netbiosCalls` unchanged. The first element is then compared with itself, which proves nothing about it, and the comment says so. The existing assertion on the size comes first, so the index is safe, and the log check further down still covers the text of the command.

The other gap is the content of the delivered log. The test for an earlier run's directory places an old report but no old log, so it never shows that a writable log left behind is replaced. I place `old log\r\n` beside the old report. If the new log were appended to it, the file would begin with "old log". The new check requires it to begin with the NetBIOS head, so that result fails.

The log check goes into a second function, `expectNetbiosLog`, which the earlier-directory run and the child run share. It requires the head at position 0 and the inventory's block somewhere after it. I prefer this to comparing the whole text. An existing directory might plausibly produce a different line between those two blocks, and these tests have no reason to fix that. For the child, the same two blocks show that the launcher and the inventory both wrote to the log that was delivered.

The DEL command and its effect are separate facts, so three of the tests also require that `kLog` no longer exists: the failed inventory, the earlier directory and the child. In the failure case this matters most, since the return code of the inventory must not keep the local copy around once the log is delivered. The stand-in test gets the complete command sequence, and its existing checks of the log and the missing report stay as they are.

No existing check is weakened. Equality of the whole vector implies both the count of three and the verbs that it replaces, and where the size assertion protects an index it remains. The comparison of the report with `allReport()` stays in both tests that have it. Everything needed is already available to this file: `Call` has equality and a stream operator, and `invtest::place` without attributes creates a writable file.

@@ -47,6 +47,23 @@
          report +
          "\n"
          "INVLAN: X:\\IMAGE\\INVSCAN2 started successfully\n";
+}
+
+// All commands of a NetBIOS run that delivers its log: the inventory call given, then the COPY of
+// the local log to the machine's directory and the DEL of the local one.
+std::vector<Call> netbiosCalls(const Call &inventoryCall) {
+  return {
+      inventoryCall,
+      Call{"X:\\IMAGE", {"/V", "COPY", kLog, "N:\\INVENT\\WKS01"}},
+      Call{"X:\\IMAGE", {"/V", "DEL", kLog}},
+  };
+}
+
+// Checks the log a successful NetBIOS run delivered: it begins with the launcher's first lines, so
+// nothing older stands before them, and it holds the inventory's block.
+void expectNetbiosLog(const std::string &log) {
+  EXPECT_EQ(log.rfind(crlf(kNetbiosHead), 0), 0u) << log;
+  EXPECT_NE(log.find(crlf(scanned("N:\\INVENT\\WKS01\\REPORT.IVS"))), std::string::npos) << log;
 }
 
 // Gives the suite its name and adds nothing to the fixture. gtest constructs a new fixture object
@@ -235,8 +252,10 @@
 
   auto ran = calls();
   ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
-  EXPECT_EQ(ran[1].argv[1], "COPY");
-  EXPECT_EQ(ran[2].argv[1], "DEL");
+  // The inventory call is taken as it came, since its command is checked in the log below. What
+  // counts here is that the delivery after it is the one of a successful run.
+  EXPECT_EQ(ran, netbiosCalls(ran[0]));
+  EXPECT_FALSE(exists(kLog)) << "the local log is deleted after a failed inventory too";
   std::string log = file("N:\\INVENT\\WKS01\\invscan.log").value_or("");
   // The two blanks after invscan.log are the places of the two switches left out; with both given
   // the line ends in " /v /E".
@@ -268,10 +287,14 @@
 TEST_F(Run, AnEarlierRunsDirectoryIsUsedAgain) {
   invtest::placeDir(root, "N:\\INVENT\\WKS01");
   invtest::place(root, "N:\\INVENT\\WKS01\\report.ivs", "old report\r\n");
+  // Unlike the read-only log of FailedCopyKeepsTheLocalLog, this one may be overwritten.
+  invtest::place(root, "N:\\INVENT\\WKS01\\invscan.log", "old log\r\n");
   ASSERT_EQ(run({}), 0);
   // Equality with the full report shows that the old text was replaced, not appended to.
   EXPECT_EQ(file("N:\\INVENT\\WKS01\\report.ivs"), allReport());
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(), netbiosCalls(inventory("N:\\INVENT\\WKS01")));
+  expectNetbiosLog(file("N:\\INVENT\\WKS01\\invscan.log").value_or(""));
+  EXPECT_FALSE(exists(kLog));
 }
 
 TEST_F(Run, TheImageDirectorysOwnInventoryProgramComesFirst) {
@@ -281,7 +304,8 @@
   ASSERT_EQ(::chmod(root.host("X:\\IMAGE\\INVSCAN2").c_str(), 0755), 0);
   ASSERT_EQ(run({}), 0);
 
-  EXPECT_EQ(calls().front(), inventory("N:\\INVENT\\WKS01"));
+  // The stand-in's exit code does not keep the log from being delivered.
+  EXPECT_EQ(calls(), netbiosCalls(inventory("N:\\INVENT\\WKS01")));
   std::string log = file("N:\\INVENT\\WKS01\\invscan.log").value_or("");
   EXPECT_NE(log.find("INVLAN: error starting X:\\IMAGE\\INVSCAN2, system RC=7\r\n"), std::string::npos) << log;
   // The script writes nothing, so a report here would mean that the build's own inventory had run
@@ -304,7 +328,9 @@
 
 TEST_F(Run, AsAChildOfAnotherProgram) {
   ASSERT_EQ(runChild({}), 0);
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(), netbiosCalls(inventory("N:\\INVENT\\WKS01")));
+  expectNetbiosLog(file("N:\\INVENT\\WKS01\\invscan.log").value_or(""));
+  EXPECT_FALSE(exists(kLog));
   EXPECT_EQ(file("N:\\INVENT\\WKS01\\report.ivs"), allReport());
 }
 
